Working out which lines read_file selects leaves its bounds in two uninitialised variables that separate branches must fill through reference arguments. Make it obvious that the bounds always have a value and come from one computation, with the same lines selected as today.

Today `line_range` returns `void` and hands its result back through two trailing reference parameters, `first` and `end`. The caller therefore declares `std::int64_t first, end;` without values and calls `line_range` in both branches of an `if`. The two calls differ only in the first argument, which is `counter.lines()` when `end_line` is negative and `INT64_MAX` otherwise. A reader has to check both branches to see that the variables are set before `LineRange range(first, end)` uses them, and nothing in the call itself marks the last two arguments as outputs.

I prefer to return the two bounds together as a small aggregate and unpack them with a structured binding, so they can be `const` and are never uninitialised. A `std::pair` would also work, but named members say which value is which, and two integers of the same type are easy to swap. Once the result is a return value, the branch only has to decide the line count. That count starts as `INT64_MAX` and is replaced after the counting pass when the end is negative, so one call to `line_range` is enough.

The arithmetic stays exactly as it is. With `start_line` 2 and `end_line` -1 on a file of five lines, the counting pass gives 5, `end` becomes 4 and `first` is 1, so lines 2 to 4 are selected both now and afterwards. With `start_line` 2 and `end_line` 3 there is no counting pass: the total is `INT64_MAX` and the bounds are 1 and 3 in both forms. The clamps keep their order, so `start_line` 3 with `end_line` 2 still collapses to the empty range from 2 to 2.

The signature of `read_file` does not change, so the dispatch call that passes path, start and end is unaffected. Since results should be identical, tests should pin them through `read_file`: a negative end, a negative end that reaches past the start of the file, a missing end, an end of 0, and a start after the end.

@@ -17,17 +17,22 @@
 
 namespace {
 
+struct LineBounds {
+  std::int64_t first, end;  // 0-based, `end` excluded
+};
+
 // lines[first:end] of a list of `total` lines with Python's slice rules, as [first, end) with
 // first <= end. `start_line` and `end_line` are 1-based and inclusive; 0 means no bound.
-void line_range(std::int64_t total, std::optional<std::int64_t> start_line,
-                std::optional<std::int64_t> end_line, std::int64_t& first, std::int64_t& end) {
+LineBounds line_range(std::int64_t total, std::optional<std::int64_t> start_line,
+                      std::optional<std::int64_t> end_line) {
   // start_line - 1 (but never below 0; also keeps INT64_MIN from overflowing).
-  first = (start_line && *start_line > 0) ? *start_line - 1 : 0;
-  end = (end_line && *end_line != 0) ? *end_line : total;
+  std::int64_t first = (start_line && *start_line > 0) ? *start_line - 1 : 0;
+  std::int64_t end = (end_line && *end_line != 0) ? *end_line : total;
   if (end < 0) end = end + total < 0 ? 0 : end + total;
   if (end > total) end = total;
   if (first > total) first = total;
   if (first > end) first = end;
+  return {first, end};
 }
 
 // The lines [first, end) of a text fed in decoded pieces, and the number of all its lines.
@@ -119,15 +124,14 @@
     std::int64_t size = 0, total = 0;
     std::string content;
     if (start_line || end_line) {
-      std::int64_t first, end;
+      // Bounds that do not count from the end select without the number of lines.
+      std::int64_t line_count = INT64_MAX;
       if (end_line && *end_line < 0) {
         LineRange counter(0, 0);
         feed_file(resolved, counter);
-        line_range(counter.lines(), start_line, end_line, first, end);
-      } else {
-        // Bounds that do not count from the end select without the number of lines.
-        line_range(INT64_MAX, start_line, end_line, first, end);
+        line_count = counter.lines();
       }
+      const auto [first, end] = line_range(line_count, start_line, end_line);
       LineRange range(first, end);
       size = feed_file(resolved, range);
       total = range.lines();
